The startup tests leave gaps around the choice between showing the main window and handing over to a running instance. They check that the main window is shown, but not that the app title and the layered flag are already in place at that moment. A first instance is not tried beside a window that carries its own title. A later instance is tried only with a minimised window, without a lookalike title above it, and the case without a matching window does not check that no main window appears. Please cover these cases, so that a broken startup order or handover is caught.

FakeHost turns each host call except AnotherInstanceRunning into a text step, and its ShowMainWindow pushes the text "ShowMainWindow" and does nothing else. The steps therefore prove that the window was shown and when, relative to the other recorded host calls. They say nothing about what ProgramState held at that moment. A Main that showed the window first and filled in appTitle or flgLayered afterwards would produce the same steps, and any check of the state after Main returns would still pass.

That matters because the real ShowMainWindow loads the main window, and a window that loads probably reads its caption and its translucency switch from the state right away. The start routine's contract composes the title and decides about layered windows before it picks a branch. I want that order pinned where it counts, which is inside the host call, not after Main has returned.

The smallest way to see it is to let FakeHost copy the state when ShowMainWindow runs. A watched pointer names the state to copy, and an optional shownWith keeps the copy. The pointer defaults to nullptr, so the tests that do not set it keep their behaviour. I considered writing the title into the step text instead, but that would change the step lists that existing checks compare, and it would mix the order of the calls with the contents of the state. A separate copy keeps the two questions apart, and an empty shownWith also tells me that the window was not shown at all.

I run that check with the OS major versions 4 and 5, since those values lie on either side of the bound for layered windows. With 4, the copy must hold flgLayered false. With 5, it must hold true. Using both values is important, because false is also the default of the field, so the version 4 case alone cannot distinguish a computed flag from an untouched one. Today the version 5 case leaves only the step "ShowMainWindow" from that call, with no value to compare. With the copy, a flag that is set too late shows up as false where true is expected.

The second gap is a first instance that finds a window with its own title already on the desktop. A folder or a document window of another program can carry any caption, so the title must not decide who is first; AnotherInstanceRunning does. I minimise such a window, clear the recorded calls and run Main with running left at false. The window must stay minimised, desktop.calls must stay empty, and the steps must be the normal four that end in ShowMainWindow. A Main that looked up the title first and handed over on a match would fail this.

The handover test already has a lookalike, a window whose title is the app title followed by " (copy)". However, it is added before the real window, and FakeDesktop::Add puts each new top-level window on top of its siblings. The lookalike therefore starts out below the window that should be found, and a loose search from the top down could reach the right one first by luck. I add two windows after the real one: one with the same " (copy)" ending, and one whose title only ends with the app title. Loose matching at either end then has a wrong window to hit above the right one. The existing lookalike stays, so a search from the bottom up is covered as well.

That same test minimises the running window before Main runs. The window system documents OpenIcon as failing for a window that is not minimised, so a Main that activated the window only after OpenIcon succeeded would work there and do nothing for an ordinary open window. I add a case in which the running window is open and another window lies above it. OpenIcon must still be called, SetForegroundWindow must follow, and the running window must end up in the foreground. The existing check with handle 0, where both calls are made although nothing was found, already fits this behaviour.

The case without a match starts from an empty desktop and looks at the result of Main and at the desktop calls. It does not look at the host steps, so a later instance that gave up on the handover and showed its own main window before returning false would go unnoticed. I compare the steps with the single "LoadString 101". I also put a " (copy)" window on that desktop, so that the search has something to reject and must still pass on the handle 0.

The new cases need the app title in several places, both as it stands and with text before or after it. I compose it once in a helper, ExpectedTitle, from the name that FakeHost returns for kIdsProductName and the version 2.0.0, which gives the same "v2.00" ending as the literals in the neighbouring tests. ComposeAppTitle is exercised directly elsewhere, so relying on it here does not hide an error in its format.

I leave some things open on purpose. I do not record when AnotherInstanceRunning is called relative to LoadResourceString, because the interface does not promise an order and a test should not invent one. The new cases clear desktop.calls after setting up, as the handover test does, so that only the calls made by Main are compared. The only new include is for std::optional, and the comment at the top of the file gains a sentence about what is now checked.

@@ -4,10 +4,13 @@
  * and a fake desktop. A first instance loads the product name, shows the hourglass, lets events
  * run and shows the main window, then returns true. A later instance only looks up the window
  * titled exactly as the app title, restores and activates it, and returns false.
+ * The title and the layered flag must be in place when the main window loads, a first instance
+ * leaves a window with its own title alone, and a later one shows no main window.
  */
 #include "foundation/startup.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/fake_desktop.h"
 #include "foundation/win_constants.h"
@@ -36,6 +39,9 @@
  public:
   bool running = false;
   std::vector<std::string> steps;
+  // When set, the state is copied from here at the moment the main window is shown.
+  const ProgramState* watched = nullptr;
+  std::optional<ProgramState> shownWith;
   std::string LoadResourceString(int id) override {
     steps.push_back("LoadString " + std::to_string(id));
     return id == kIdsProductName ? "Pemka" : "";
@@ -43,8 +49,16 @@
   bool AnotherInstanceRunning() override { return running; }
   void SetBusy(bool busy) override { steps.push_back(busy ? "Hourglass" : "Pointer"); }
   void DoEvents() override { steps.push_back("DoEvents"); }
-  void ShowMainWindow() override { steps.push_back("ShowMainWindow"); }
+  void ShowMainWindow() override {
+    steps.push_back("ShowMainWindow");
+    if (watched != nullptr) shownWith = *watched;
+  }
 };
+
+// The title Main composes from the product name that FakeHost returns.
+std::string ExpectedTitle() {
+  return ComposeAppTitle(FakeHost().LoadResourceString(kIdsProductName), {2, 0, 0});
+}
 
 TEST(Main, FirstInstanceShowsTheMainWindowUnderTheHourglass) {
   FakeDesktop desktop;
@@ -59,11 +73,45 @@
                                                   "ShowMainWindow"}));
 }
 
+TEST(Main, FirstInstanceHasTheStateReadyWhenTheMainWindowLoads) {
+  // Both sides of the layered-window bound, since false is also the flag's default.
+  for (std::int32_t osMajor : {4, 5}) {
+    SCOPED_TRACE(osMajor);
+    FakeDesktop desktop;
+    desktop.SetOsMajorVersion(osMajor);
+    FakeHost host;
+    ProgramState state;
+    host.watched = &state;
+    EXPECT_TRUE(Main(state, desktop, host));
+    ASSERT_TRUE(host.shownWith.has_value());
+    EXPECT_EQ(host.shownWith->appTitle, ExpectedTitle());
+    EXPECT_EQ(host.shownWith->flgLayered, osMajor == 5);
+  }
+}
+
+TEST(Main, FirstInstanceLeavesAWindowWithItsOwnTitleAlone) {
+  FakeDesktop desktop;
+  // Another program's window may carry the title; it does not make this a later instance.
+  WindowHandle other = desktop.Add({.title = ExpectedTitle()});
+  desktop.ShowWindow(other, win::kSwMinimize);
+  desktop.calls.clear();
+  FakeHost host;
+  ProgramState state;
+  EXPECT_TRUE(Main(state, desktop, host));
+  EXPECT_TRUE(desktop.IsIconic(other));
+  EXPECT_TRUE(desktop.calls.empty());
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"LoadString 101", "Hourglass", "DoEvents",
+                                                  "ShowMainWindow"}));
+}
+
 TEST(Main, SecondInstanceRestoresAndActivatesTheRunningWindowByExactTitle) {
   FakeDesktop desktop;
   // A window whose title only starts with the app title must not be matched.
   desktop.Add({.title = "Pemka v2.00 (copy)"});
   WindowHandle first = desktop.Add({.title = "Pemka v2.00"});
+  // Nor may one above the running window, whether its title starts or ends with the app title.
+  desktop.Add({.title = ExpectedTitle() + " (copy)"});
+  desktop.Add({.title = "Copy of " + ExpectedTitle()});
   desktop.ShowWindow(first, win::kSwMinimize);
   // Drops the calls made while setting up, so only Main's calls are compared.
   desktop.calls.clear();
@@ -80,12 +128,33 @@
                                "SetForegroundWindow(" + std::to_string(first) + ")"}));
 }
 
-TEST(Main, SecondInstanceEndsEvenWhenNoWindowCarriesTheTitle) {
+TEST(Main, SecondInstanceActivatesARunningWindowThatIsNotMinimised) {
   FakeDesktop desktop;
+  WindowHandle first = desktop.Add({.title = ExpectedTitle()});
+  desktop.Add({.title = "Another window"});
+  desktop.calls.clear();
   FakeHost host;
   host.running = true;
   ProgramState state;
   EXPECT_FALSE(Main(state, desktop, host));
+  // OpenIcon fails for a window that is not minimised; the activation follows all the same.
+  EXPECT_EQ(desktop.foreground(), first);
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{
+                               "FindWindow(" + ExpectedTitle() + ")",
+                               "OpenIcon(" + std::to_string(first) + ")",
+                               "SetForegroundWindow(" + std::to_string(first) + ")"}));
+}
+
+TEST(Main, SecondInstanceEndsEvenWhenNoWindowCarriesTheTitle) {
+  FakeDesktop desktop;
+  desktop.Add({.title = ExpectedTitle() + " (copy)"});
+  desktop.calls.clear();
+  FakeHost host;
+  host.running = true;
+  ProgramState state;
+  EXPECT_FALSE(Main(state, desktop, host));
+  // It shows no main window of its own instead.
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"LoadString 101"}));
   // With no match, the handle 0 from FindWindow is still passed to OpenIcon and
   // SetForegroundWindow, and Main still returns false.
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"FindWindow(Pemka v2.00)", "OpenIcon(0)",
